The write test interrupts a writer only while the pipe is already full, so the write that gets interrupted has not moved a single byte. Nothing checks the other outcome of a signal, where a blocked write has sent part of its text and returns a short count. Please cover that case, including a further signal while the rest waits, and make sure lost, repeated or misplaced bytes are noticed. Both existing tests also wait forever for the signal handler if their thread finishes early. They should fail and end in that case.

The write test starts a thread that calls WriteAll on the pipe, waits until the kernel reports it blocked in SYS_write, sends one SIGUSR1 and then reads everything back. The size check adds already.size() to text.size(), so the pipe holds earlier bytes when the writer starts. From that and from the fcntl call that sets the flags back to 0, I take it that the pipe is filled first so that the writer blocks at once.

That setup decides which kernel path is exercised. When a signal reaches a blocked pipe write that has moved no bytes, and the handler lacks SA_RESTART, write returns -1 with EINTR. When the same signal reaches a write that has already moved some bytes, write returns the number moved, which is less than the number asked for. The present test reaches only the first outcome, because a full pipe accepts nothing before the signal.

The later part of the test does not fill the gap. Once the main thread starts reading, the retried write is a single blocking call that the kernel carries on with as room appears, and no second signal cuts it short. An implementation that retries on EINTR but ignores a short count would therefore pass today. That is exactly the kind of mistake a function named WriteAll must not contain, and it deserves a test.

Take a pipe with a capacity of 65536 bytes. Today the writer meets a full pipe, the signal gives EINTR, the write begins again, and the reader receives 65536 old bytes and 100000 new ones, 165536 in total. In the new test the pipe is empty and the text is 131072 bytes long. The first write moves 65536 bytes and blocks, and the first signal makes it return 65536. WriteAll then has to call write again for the other 65536.

The second write finds the pipe full, since nobody has read anything yet, so it blocks without moving a byte. A second signal now produces EINTR. One test thus covers a short count followed by an interrupted retry, which also shows that the position reached after the short count survives the later failure. I keep the existing full-pipe test with its one signal, because it isolates the simpler case.

I derive the text size from F_GETPIPE_SZ instead of reusing 100000. A pipe's capacity depends on the page size and on per-user limits, and with 64 KiB pages the default is large enough to swallow 100000 bytes without blocking. Twice the actual capacity always leaves a full capacity's worth of text over. The fcntl call can fail, so the test asserts a positive result before it builds a string from it.

The content matters as well as the length. A text made only of the letter w, as the present test has, cannot show that the right number of bytes came from the wrong offset. In the new test the byte at offset i is i % 251. With the 65536-byte capacity, the rest should begin with the value 25, whereas a rest sent from the start of the text would begin with 0. If the whole text were sent again, the reader would get 196608 bytes and the size check would fail as well.

The two write tests need the same thread, the same signalling and the same reading loop. Copying some twenty lines for a second test would make it hard to see that only the starting state of the pipe, the text and the number of signals differ. I therefore move that sequence into SendInterrupted, which takes the pipe, the text and the number of signals and returns what came out. Each test then keeps its own setup and its own expectations about the bytes.

SendInterrupted waits for SYS_write before every signal, and once more after the last one. That final wait is new for the existing write test, and it mirrors the "the read gave up" check that the read test has. It holds in both tests because nothing is read until afterwards, so the unfinished text still has nowhere to go. A writer that gave up would be reported there directly, and not only through a size mismatch later.

Both present tests have another weak spot in how they wait for the handler. They call pthread_kill and then loop while signals_handled is 0. The wait before it is checked with EXPECT_TRUE, which records a failure and goes on. If the thread has already finished, for instance because the read or write returned an error at once, no handler runs in it and the loop never ends. The useful failure message is then followed by a hang.

Interrupt replaces that loop. It remembers the handler count, sends the signal, and waits until either the count changes or the thread reports that it has finished. It returns whether the count changed, and it reads the count again after the loop. A handler that runs just before the thread finishes is therefore still counted as having run. Comparing with the earlier count, and not with 0, is also what allows more than one signal in a test.

Waiting for each handler before looking at the blocked state again remains essential. Right after pthread_kill the thread may still appear to sleep in the old system call, and a check at that moment would prove nothing. Signals of the same kind sent in quick succession could also merge into one. Because each signal is confirmed before the next is sent, the expected count of exactly 2 in the new test is sound.

I considered a class that owns the thread, its tid and its finished flag. It would tidy the read test a little, but that test needs only the bounded wait, and its body is otherwise clear as it stands. A plain function taking the thread and the flag is enough. The comment on InterruptingHandler does need a correction, since it says that a signal makes a blocked call fail with EINTR and leaves out the short count that the new test depends on.

The new test should pin down three things: both signals were handled, the received size equals the text size, and the bytes are identical in order. It relies on WriteAll looping until the whole text is written. I expect that from its name and from the existing check that nothing is lost after a signal, so it should probably pass as things are. The read test keeps its single signal and its checks, and gains only a wait that can end.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 std::atomic<int> signals_handled{0};
 
 // Installs, for the life of the object, a SIGUSR1 handler without SA_RESTART, so that a signal
-// arriving during a blocked read or write makes it fail with EINTR instead of going on by itself.
+// arriving during a blocked read or write makes it fail with EINTR, or return a short count if it
+// has already moved some bytes, instead of going on by itself.
 class InterruptingHandler {
  public:
   InterruptingHandler() {
@@ -54,6 +56,15 @@
   return false;
 }
 
+// Sends the thread one SIGUSR1 and waits until the handler has run; false if the thread has
+// finished without that.
+bool Interrupt(std::thread& thread, const std::atomic<bool>& finished) {
+  const int before = signals_handled;
+  pthread_kill(thread.native_handle(), SIGUSR1);
+  while (!finished && signals_handled == before) std::this_thread::yield();
+  return signals_handled != before;
+}
+
 // Both ends of a pipe, closed when it goes.
 struct TestPipe {
   TestPipe() { EXPECT_EQ(pipe(ends.data()), 0); }
@@ -64,6 +75,36 @@
   TestPipe& operator=(const TestPipe&) = delete;
   std::array<int, 2> ends{-1, -1};
 };
+
+// Has WriteAll send text on another thread, interrupts it the given number of times, each time
+// while it is blocked in a write, and returns all that then comes out of the pipe. The text must
+// be more than the pipe has room for.
+std::string SendInterrupted(TestPipe& pipe, const std::string& text, int signals) {
+  std::atomic<pid_t> writer_tid{0};
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    WriteAll(pipe.ends[1], text);
+    close(pipe.ends[1]);
+    pipe.ends[1] = -1;
+    finished = true;
+  });
+  while (writer_tid == 0) std::this_thread::yield();
+  for (int signal = 1; signal <= signals; ++signal) {
+    EXPECT_TRUE(WaitUntilBlockedIn(writer_tid, SYS_write, finished)) << "before signal " << signal;
+    EXPECT_TRUE(Interrupt(writer, finished)) << "signal " << signal;
+  }
+  // Nothing has been read yet, so a writer that goes on must block again.
+  EXPECT_TRUE(WaitUntilBlockedIn(writer_tid, SYS_write, finished)) << "the write gave up";
+
+  std::string received;
+  char block[4096];
+  for (ssize_t count; (count = read(pipe.ends[0], block, sizeof block)) > 0;) {
+    received.append(block, static_cast<std::size_t>(count));
+  }
+  writer.join();
+  return received;
+}
 
 TEST(FdIoTest, AReadInterruptedByASignalIsRetriedAndLosesNothing) {
   const InterruptingHandler handler;
@@ -80,8 +121,7 @@
   while (reader_tid == 0) std::this_thread::yield();
   EXPECT_TRUE(WaitUntilBlockedIn(reader_tid, SYS_read, finished));
 
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  while (signals_handled == 0) std::this_thread::yield();
+  EXPECT_TRUE(Interrupt(reader, finished));
   // Only a read begun again after the signal can still take what is written now.
   EXPECT_TRUE(WaitUntilBlockedIn(reader_tid, SYS_read, finished)) << "the read gave up";
   EXPECT_EQ(write(pipe.ends[1], "y", 1), 1);
@@ -103,31 +143,30 @@
   }
   fcntl(pipe.ends[1], F_SETFL, 0);
   const std::string text(100'000, 'w');
-  std::atomic<pid_t> writer_tid{0};
-  std::atomic<bool> finished{false};
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    WriteAll(pipe.ends[1], text);
-    close(pipe.ends[1]);
-    pipe.ends[1] = -1;
-    finished = true;
-  });
-  while (writer_tid == 0) std::this_thread::yield();
-  EXPECT_TRUE(WaitUntilBlockedIn(writer_tid, SYS_write, finished));
-
-  pthread_kill(writer.native_handle(), SIGUSR1);
-  while (signals_handled == 0) std::this_thread::yield();
-  std::string received;
-  char block[4096];
-  for (ssize_t count; (count = read(pipe.ends[0], block, sizeof block)) > 0;) {
-    received.append(block, static_cast<std::size_t>(count));
-  }
-  writer.join();
+  const std::string received = SendInterrupted(pipe, text, 1);
 
   EXPECT_EQ(signals_handled, 1);
   EXPECT_EQ(received.size(), already.size() + text.size());
   EXPECT_TRUE(received.substr(already.size()) == text) << "the bytes after the signal differ";
 }
 
+TEST(FdIoTest, AWriteInterruptedPartWayGoesOnFromWhereItStopped) {
+  const InterruptingHandler handler;
+  TestPipe pipe;
+  const int capacity = fcntl(pipe.ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The empty pipe takes the first half before the write blocks, so the first signal cuts that
+  // write short; the second meets a write of the rest that has moved nothing. The bytes repeat
+  // every 251, out of step with any page, so a rest sent from the wrong place shows.
+  std::string text(2 * static_cast<std::size_t>(capacity), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+
+  const std::string received = SendInterrupted(pipe, text, 2);
+
+  EXPECT_EQ(signals_handled, 2);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text) << "the bytes received differ from those sent";
+}
+
 }  // namespace
 }  // namespace hilo
